The paused hall button test in the elevator suite passes even if the buttons keep working while the view is not interactive, because a full click leaves the call slot as it was. The test should fail when a press or a release writes, so the pause rule is really guarded.

ThePausedHallButtonsWriteNothing turns interaction off, presses and releases three hall buttons, and reads the slots only after all three clicks. A MomentaryButton writes 1 on press and 0 on release, so a complete click ends with 0 in its call slot. The reset leaves 0 there as well. The final loop therefore cannot tell an ignored click from one that went through, and the test would still pass if setInteractive(false) had no effect.

Take call-up-3, whose call slot is floor3UpCall. If the pause were broken, that slot would go 0, 1, 0, and the present check would read the expected 0. If the slot holds 99 beforehand, the same broken click makes it 1 after the press and 0 after the release, and both differ from 99. With a working pause it reads 99 both times, which agrees with SceneView's promise that scene controls ignore the pointer while it is not interactive.

Moving the existing check between press and release would catch the press, but a stray 0 written by the release would still go unnoticed in a slot that is already 0. A starting value that neither half of the click writes covers both. I also check after each half, so a failure shows which one wrote. Since the same scan over the block runs twice per button, it belongs in a small fixture helper that takes the one slot allowed to differ and its value.

The scan still covers the whole block, including the floor-3 cabin-here sensor that the reset sets to 1, so a write to some other slot is caught too. The test has to put each call slot back to 0 before it moves to the next button, otherwise the leftover 99 would fail the next scan. I set the 99 through host.memory directly, and no model step runs in between, so only the pointer events can change the block.

@@ -163,6 +163,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     }
     MomentaryButton* button(const QString& id) const { return view->findChild<MomentaryButton*>(id); }
+    // Every slot reads as the reset left it, except `slot`, which reads `value`.
+    void expectResetExcept(int slot, int value) const {
+        for (int i = 0; i < SharedMemory::slotCount; ++i)
+            EXPECT_EQ(host.memory.read(i), i == slot ? value : (i == elevator::floor3CabinHere ? 1 : 0)) << i;
+    }
 
     SimHost host{SimHost::modelOf<ElevatorModel>()};
     SceneView* view;
@@ -216,15 +221,23 @@
 }
 
 TEST_F(ElevatorViewTest, ThePausedHallButtonsWriteNothing) {
-    // With interaction off, presses must leave memory exactly as the reset left it, with only the
-    // floor-3 cabin-here sensor set.
+    struct Call {
+        const char* id;
+        int slot;
+    };
+    // With interaction off, neither the press nor the release may write. The call slot holds 99
+    // first, because a working click ends with 0 there, the same value the reset leaves.
     view->setInteractive(false);
-    for (const char* id : {"call-up-3", "call-down-2", "call-up-1"}) {
-        host.pressAt(button(QString::fromLatin1(id)), QPoint(30, 23));
-        host.releaseAt(button(QString::fromLatin1(id)), QPoint(30, 23));
-    }
-    for (int slot = 0; slot < SharedMemory::slotCount; ++slot)
-        EXPECT_EQ(host.memory.read(slot), slot == elevator::floor3CabinHere ? 1 : 0) << slot;
+    for (const Call& c : {Call{"call-up-3", elevator::floor3UpCall}, Call{"call-down-2", elevator::floor2DownCall},
+                          Call{"call-up-1", elevator::floor1UpCall}}) {
+        SCOPED_TRACE(c.id);
+        host.memory.write(c.slot, 99);
+        host.pressAt(button(QString::fromLatin1(c.id)), QPoint(30, 23));
+        expectResetExcept(c.slot, 99);
+        host.releaseAt(button(QString::fromLatin1(c.id)), QPoint(30, 23));
+        expectResetExcept(c.slot, 99);
+        host.memory.write(c.slot, 0);
+    }
 }
 
 class ElevatorCabinPanelTest : public ::testing::Test {
